When the disk is full, a render job can get stuck. Releasing it, requeueing it after a fault that was not its own, returning it to the queue at recovery, or failing it with a refund all need a small write. That write fails, so the record stays taken and the upload fee stays charged. Deletes and download charges already get a second try once room has been made on the disk, and these four job changes should get the same. A requeue or a failure must also change nothing when its transaction cannot begin. Return values should keep their meaning.

A full disk is one of the faults that the retry rules name as not the job's own: such a job should go back to the queue after a wait. But going back to the queue is itself a write. In `requeueJob` the UPDATE that sets `state = 'waiting'` needs disk space like any other write, so the fault that triggers the requeue can also stop it from being recorded.

Today `requeueJob` answers a failed `update.run()` or a failed commit with `std::nullopt`, and nothing tells a full disk from any other failure. `releaseJob` does the same in one line: it returns `update.run() && sqlite3_changes(writer) == 1`, so a full disk reads exactly like a lease that was lost. In both cases the row still says `taken` with the same `run_id`.

That state does not heal while the service keeps running. The recovery UPDATE only touches records where `run_id <> ?`, that is, records held by some other run. A record stuck under the current holder therefore probably waits for the next start. If the disk is still full then, the recovery UPDATE fails as well, and the job is silently missing from `outcomes`.

`failTaken` has the worst consequence, because money depends on it. It marks the record failed and writes the refund as a ledger entry in one transaction. When either write hits a full disk the function returns false, and the user has neither the audio nor the fee. The transaction correctly keeps the two writes together, but nobody tries them again.

The remedy already exists in this class. `withRoom` runs an attempt and repeats it once after `onDiskFull` has made room, provided the attempt reports a full disk through its `diskFull` argument. `settleDownload` uses it for a charge, so it is not strictly reserved for deletes. Wrapping the four job changes in the same call gives them the same second chance without a new mechanism or a new declaration.

I considered letting callers retry instead. They only get a bool or an empty optional, so they cannot know that the disk was the cause, and they do not hold the lock under which room is made and the write repeated. A timer that rescues stuck records would be heavier and would still need room to write. Retrying inside the database class is the smallest place where all the facts are known.

Spending the reserved room on these writes is a trade-off, since the same room serves deletes. I think it is justified: each of the four updates a single `midi` row, and a failure adds at most a balance change and one ledger line. I leave the statements themselves alone, so a successful call writes what it writes now.

Two of the changes, `releaseJob` and the recovery step, are single UPDATE statements that must hit exactly one row. They share a small helper, `changeOneRecord`, which returns `none` for one changed row, `noSuchMidiRecord` when the statement ran but did not match one row, and `temporarilyUnavailable` when it failed. Only the last case looks at the disk, so a lost lease never triggers `onDiskFull`.

The disk-full test is the expression that masks `sqlite3_errcode` with `0xff`, which currently stands both in `removeAndCommit` and in `settleDownload`. With three more users it deserves a name, so it becomes `diskWasFull`. The order matters: the code has to be read before the rollback or any other call on the connection replaces it. Every user therefore reads it right after the failed step or commit, and where there is a transaction object, while it is still alive.

The two multi-step changes need their `TTransaction` inside the attempt. If it stayed outside, the second try would run in a transaction that has already failed. With it inside, the first attempt is rolled back when the lambda returns, and the second begins afresh, reads the record again and decides again. In `failTaken` this keeps a retry from refunding twice, because the failed state and the refund are either both committed or both undone.

That argument only holds if a transaction really began. Neither `requeueJob` nor `failTaken` asks `started()` at present. If BEGIN fails, the following statements would run on their own, each committing by itself, and the function would then most likely report failure because there is nothing to commit. A job could thus be requeued or refunded while the caller is told it was not. Checking `started()` first makes that case return the same failure with nothing changed.

Take a job held by the caller with `returns` at 2 and a first delay of 5000 ms on a full disk. The present lines compute a delay of 20000 ms, fail on the UPDATE and return nothing, so the record stays `taken`. With the new lines the first attempt fails in the same way and reports the full disk. If `onDiskFull` makes room, the second attempt reads `returns` as 2 again and returns 20000, and the record is `waiting` with `returns` at 3. The delay is not doubled twice, because the first increment never took effect.

For a refund, take an account with 100 cents and a failed job whose `fee_cents` is 30. Today a ledger insert that hits the full disk leaves the balance at 100, the record `taken` and the result false. Afterwards, once room has been made, the balance is 130 with one ledger line, the record is `failed` and the result is true. If no room can be made, the result is false and the balance is still 100, as now.

Tests can bring about a full disk with a page limit on the file or a small volume, and an `onDiskFull` that lifts it. They should pin that each of the four changes succeeds on the second try, that a refund appears exactly once in the ledger, and that an `onDiskFull` returning false leaves the record taken. A further case should pass a wrong lease holder and check that `onDiskFull` is not called. Another should hold the write lock from a second connection past the busy timeout, and check that a refused requeue leaves the row untouched.

@@ -124,6 +124,22 @@
     bool active = false;
 };
 
+// Whether the connection's last failure was a full disk; ask before anything else runs on it.
+bool diskWasFull(TSqliteConnection& connection) {
+    // Masking with 0xff turns an extended result code into its primary code, so every disk-full
+    // variant compares equal to SQLITE_FULL.
+    return (sqlite3_errcode(connection) & 0xff) == SQLITE_FULL;
+}
+
+// Runs a statement meant to change exactly one MIDI record; temporarilyUnavailable when it
+// failed, noting whether the disk was full.
+TServiceError changeOneRecord(TSqliteConnection& connection, TStatement& update, bool& diskFull) {
+    if (update.run())
+        return sqlite3_changes(connection) == 1 ? TServiceError::none : TServiceError::noSuchMidiRecord;
+    diskFull = diskWasFull(connection);
+    return TServiceError::temporarilyUnavailable;
+}
+
 // Deletes the row of that id and commits; false when either failed, noting whether the disk was full.
 bool removeAndCommit(TSqliteConnection& connection, TTransaction& transaction, const char* sql, long long id,
                      bool& diskFull) {
@@ -131,9 +147,7 @@
     remove.bind(1, id);
     if (remove.run() && transaction.commit())
         return true;
-    // Masking with 0xff turns an extended result code into its primary code, so every disk-full
-    // variant compares equal to SQLITE_FULL.
-    diskFull = (sqlite3_errcode(connection) & 0xff) == SQLITE_FULL;
+    diskFull = diskWasFull(connection);
     return false;
 }
 
@@ -606,27 +620,39 @@
 bool TSqliteDatabase::releaseJob(long long recordId, const std::string& leaseHolder) {
     std::lock_guard lock(mutex);
     // Puts the job back with no delay and no added returns, unlike requeueJob.
-    TStatement update(writer, "UPDATE midi SET state = 'waiting', run_id = '' WHERE id = ? AND state = "
-                              "'taken' AND run_id = ?");
-    update.bind(1, recordId).bind(2, leaseHolder);
-    return update.run() && sqlite3_changes(writer) == 1;
+    return withRoom([&](bool& diskFull) {
+               TStatement update(writer, "UPDATE midi SET state = 'waiting', run_id = '' WHERE id = ? AND "
+                                         "state = 'taken' AND run_id = ?");
+               update.bind(1, recordId).bind(2, leaseHolder);
+               return changeOneRecord(writer, update, diskFull);
+           }) == TServiceError::none;
 }
 
 std::optional<long long> TSqliteDatabase::requeueJob(long long recordId, const std::string& leaseHolder,
                                                      const TRetryRules& rules) {
     std::lock_guard lock(mutex);
-    TTransaction transaction(writer);
-    TStatement query(writer, "SELECT returns FROM midi WHERE id = ? AND state = 'taken' AND run_id = ?");
-    query.bind(1, recordId).bind(2, leaseHolder);
-    if (query.step() != SQLITE_ROW)
-        return std::nullopt;
-    // The delay is computed from the returns count before this return is added to it.
-    const long long delay = retryDelayMs(rules, query.integer(0));
-    TStatement update(writer, "UPDATE midi SET state = 'waiting', run_id = '', returns = returns + 1, "
-                              "not_before = ? WHERE id = ?");
-    // not_before is set to now plus that delay; claimJob skips the record until that time passes.
-    update.bind(1, nowMs() + delay).bind(2, recordId);
-    if (!update.run() || !transaction.commit())
+    long long delay = 0;
+    // A full disk is itself a reason to requeue, so the requeue may use the room kept for deletes.
+    const TServiceError code = withRoom([&](bool& diskFull) {
+        TTransaction transaction(writer);
+        if (!transaction.started())
+            return TServiceError::temporarilyUnavailable;
+        TStatement query(writer, "SELECT returns FROM midi WHERE id = ? AND state = 'taken' AND run_id = ?");
+        query.bind(1, recordId).bind(2, leaseHolder);
+        if (query.step() != SQLITE_ROW)
+            return TServiceError::temporarilyUnavailable;
+        // The delay is computed from the returns count before this return is added to it.
+        delay = retryDelayMs(rules, query.integer(0));
+        TStatement update(writer, "UPDATE midi SET state = 'waiting', run_id = '', returns = returns + 1, "
+                                  "not_before = ? WHERE id = ?");
+        // not_before is set to now plus that delay; claimJob skips the record until that time passes.
+        update.bind(1, nowMs() + delay).bind(2, recordId);
+        if (update.run() && transaction.commit())
+            return TServiceError::none;
+        diskFull = diskWasFull(writer);
+        return TServiceError::temporarilyUnavailable;
+    });
+    if (code != TServiceError::none)
         return std::nullopt;
     return delay;
 }
@@ -694,11 +720,14 @@
             continue;
         outcome.delayMs = retryDelayMs(rules, job.returns);
         std::lock_guard lock(mutex);
-        TStatement update(writer, "UPDATE midi SET state = 'waiting', run_id = '', interruptions = "
-                                  "interruptions + 1, returns = returns + 1, not_before = ? WHERE id = ? AND "
-                                  "state = 'taken' AND run_id <> ?");
-        update.bind(1, nowMs() + outcome.delayMs).bind(2, job.id).bind(3, leaseHolder);
-        if (update.run() && sqlite3_changes(writer) == 1)
+        const TServiceError code = withRoom([&](bool& diskFull) {
+            TStatement update(writer, "UPDATE midi SET state = 'waiting', run_id = '', interruptions = "
+                                      "interruptions + 1, returns = returns + 1, not_before = ? WHERE id = ? "
+                                      "AND state = 'taken' AND run_id <> ?");
+            update.bind(1, nowMs() + outcome.delayMs).bind(2, job.id).bind(3, leaseHolder);
+            return changeOneRecord(writer, update, diskFull);
+        });
+        if (code == TServiceError::none)
             outcomes.push_back(outcome);
     }
     return outcomes;
@@ -747,24 +776,30 @@
 bool TSqliteDatabase::failTaken(long long recordId, const std::string& reason,
                                 const std::string& leaseHolder) {
     std::lock_guard lock(mutex);
-    TTransaction transaction(writer);
-    // Without a lease holder also a waiting record (over its crashes).
-    TStatement query(writer, "SELECT account_id, name, fee_cents FROM midi WHERE id = ? AND (state = 'taken' "
-                             "OR (? = '' AND state = 'waiting')) AND (? = '' OR run_id = ?)");
-    query.bind(1, recordId).bind(2, leaseHolder).bind(3, leaseHolder).bind(4, leaseHolder);
-    if (query.step() != SQLITE_ROW)
-        return false;
-    TStatement update(writer, "UPDATE midi SET state = 'failed', note = ? WHERE id = ?");
-    update.bind(1, reason).bind(2, recordId);
-    if (!update.run())
-        return false;
-    // The user paid for a conversion that produced nothing: the upload fee goes back.
-    const long long fee = query.integer(2);
-    // The refund is a positive ledger entry in the same transaction as the failed state, so a
-    // record is never marked failed without its refund.
-    if (fee != 0 && !ledgerEntry(writer, query.integer(0), fee, refundReason(query.text(1))))
-        return false;
-    return transaction.commit();
+    // The refund is owed even when the disk is full, so it may use the room kept for deletes.
+    return withRoom([&](bool& diskFull) {
+               TTransaction transaction(writer);
+               if (!transaction.started())
+                   return TServiceError::temporarilyUnavailable;
+               // Without a lease holder also a waiting record (over its crashes).
+               TStatement query(writer,
+                                "SELECT account_id, name, fee_cents FROM midi WHERE id = ? AND (state = 'taken' "
+                                "OR (? = '' AND state = 'waiting')) AND (? = '' OR run_id = ?)");
+               query.bind(1, recordId).bind(2, leaseHolder).bind(3, leaseHolder).bind(4, leaseHolder);
+               if (query.step() != SQLITE_ROW)
+                   return TServiceError::temporarilyUnavailable;
+               TStatement update(writer, "UPDATE midi SET state = 'failed', note = ? WHERE id = ?");
+               update.bind(1, reason).bind(2, recordId);
+               // The user paid for a conversion that produced nothing: the upload fee goes back, in
+               // the same transaction, so a record is never marked failed without its refund.
+               const long long fee = query.integer(2);
+               if (update.run() &&
+                   (fee == 0 || ledgerEntry(writer, query.integer(0), fee, refundReason(query.text(1)))) &&
+                   transaction.commit())
+                   return TServiceError::none;
+               diskFull = diskWasFull(writer);
+               return TServiceError::temporarilyUnavailable;
+           }) == TServiceError::none;
 }
 
 std::optional<std::vector<TAudioRecord>> TSqliteDatabase::audio(long long accountId) {
@@ -838,7 +873,7 @@
                    (held == 0 || ledgerEntry(writer, accountId, -held, downloadFeeReason(record.name))) &&
                    transaction.commit())
                    return TServiceError::none;
-               diskFull = (sqlite3_errcode(writer) & 0xff) == SQLITE_FULL;
+               diskFull = diskWasFull(writer);
                return TServiceError::temporarilyUnavailable;
            }) == TServiceError::none;
 }
